The damage tests mostly check the rebuilt index and say little about the chunks it points at. For a wrong chunk size repaired into a new file, only the entry count, the first entry and the last size are checked, so an index aimed at the wrong bytes would pass. Several damage cases run in place only, and none has more than two damaged places.

Please make these tests prove that surviving chunks are intact where the new index says they are. Cover wrong sizes on video chunks, more wrong sizes, the in-place-only cases as new files, and files with many damaged places.

The weakest spot is the `WrongSize` test. For a new file it checks that there are four entries, that `entries[0]` equals the source entry and that `entries[3].size` is 90. The comparison of `entries[1]` with its source entry sits under `if (!new_file)`, because offsets change in a new file, and `entries[2]` is not looked at in either mode. Two of the four entries are therefore unchecked in exactly the mode that moves chunks.

Concrete numbers show what this lets through. The chunks hold 300, 100, 200, 60 and 90 bytes, and each has an 8-byte header. Counted from the `movi` id, the first frame lies at 4, the damaged audio chunk at 312 and the 200-byte frame at 420. A new file leaves the audio chunk out, so that frame should lie at 312. If the engine wrote 420 into the index, the offset would point into the frame's own data. The count, the first entry and the size 90 would all still be right, so the test would pass.

The right property is already written down in one place. The test with the damaged `ix00` chunk walks its entries and compares the id and the size field found in the output with what each entry says. I move that walk into a helper, `expect_entries_name_chunks`, and call it from that test. The helper also demands that entries come in file order without overlapping and that each chunk ends before the new index. The second demand implies the old `at + 8` bound, so nothing gets weaker.

An id and a size are still not the chunk, so a second helper, `expect_kept`, takes the list of source chunks that should survive. It compares each entry with the source entry and then compares header and data byte for byte between the output and the built file. With the wrong offset 420 from above, the bytes there are frame data instead of a `00dc` header, and the comparison fails. With the right offset 312, the 208 bytes match those at 420 in the source.

Offsets need care. In place nothing may move, so the whole entry must equal the source entry. In a new file the chunks behind a damaged place move up, so only the first entry is held to its source offset. For the others I accept the offset the index gives and let the byte comparison decide whether it is right. I could compute every new offset with `moved`, but then each test would need its own arithmetic about what was left out, and the bytes are what a player reads anyway.

The pad byte after an odd-sized chunk stays out of the comparison. `chunk_at` takes the header and as many bytes as the size field says, and it stops at the end of the buffer, so a wild size cannot read past it. For a new file `expect_kept` also checks that the source is unchanged, since that mode only reads it.

`WrongSize` damages only an audio chunk today. A wrong size on a video chunk matters at least as much, because it also touches the frame count in the report. I put the loop over both sources and both modes into `expect_only_lost`, and a second test on the same fixture gives a `00dc` chunk the wrong size. One good frame precedes it, so the report should say 1. The test with damage before any frame already expects 0 when the damaged chunk is itself a `00dc`, which shows that a damaged frame is not counted.

The new sizes for a chunk with 100 bytes of data are 0, 41, 90 and 108. Size 0 leads straight into the data, 41 is odd and leads into the data with or without a pad byte, 90 leaves ten bytes over, and 108 skips the next header and lands in that frame's data. I leave out 99, because with its pad byte it leads exactly to the next chunk and is no damage. I leave out 98 as well, because two bytes left over fall under the rule for a few stray bytes, where the chunk before them is kept.

The tests for damage before any video frame, for two damaged places and for a false old index run in place only. I run them in both modes. The scan is probably shared between the modes, since the neighbouring tests already expect the same reports from both, so the same surviving chunks and the same source offsets in the report should hold. In the test with two places I also pin the two reported offsets, which are `chunk_pos[2]` and `chunk_pos[4]`. Until now only the number of report lines is checked there.

Two places are still few for errors that add up, such as an offset correction applied once instead of once per place. I therefore add a file with eight places, each an audio chunk that leads into garbage, followed by a healthy frame and audio chunk. The damaged chunks are numbers 1, 3 and so on up to 15, and the ten others must survive. No frame is lost, so the frame counts in the reports run from 1 to 8, and all of them are below one second at 25 frames per second.

That test also pins what each mode leaves behind. In a new file the index must begin right after the surviving chunks, so neither garbage nor a damaged chunk stays in the list. In place, each damaged stretch must be one `JUNK` chunk reaching exactly to the next frame, as the test with a single garbage stretch already expects. All sizes are even, so no pad bytes enter the sum. The second line from the end must report 8 places.

For stray bytes I widen the lengths from 1, 3 and 7 to all of 1 to 7, which is the whole range shorter than a chunk header. There I use only the first helper. The present check is just a count of four entries, and confirming that each entry names a chunk with its id and size is the natural next step, without assuming more about how the stray bytes are handled in place.

Elsewhere the byte check joins what is there. The tail of zeros and the block border test keep their index checks and gain `expect_kept`. In the test with the size `0xFFFFFFF8`, the present lines cut the entries to two before comparing them, so the third entry, the 60-byte frame after the lying chunk, is only counted. Now it must be chunk 3 of the source, except for `JUNK`, where only the first two chunks survive.

In the in-place garbage test, `expect_kept` replaces the comparison of the index, because for that mode it compares the same full entries and then the bytes as well. All of this stays within the tests and uses the builder and run helpers they already rely on, so the engine's behaviour is not touched. What remains to be confirmed by running is the new-file side of the cases that were in place only, since I infer it from their neighbours.

@@ -57,6 +57,71 @@
 }
 
 TBytes garbage(std::size_t n) { return filled(n, 0xEE); }
+
+std::string id_at(const TBytes& bytes, std::size_t at) {
+  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Header and data of the chunk at `at`, without a pad byte.
+TBytes chunk_at(const TBytes& bytes, std::size_t at) {
+  if (at + 8 > bytes.size()) return {};
+  const std::size_t end = std::min(bytes.size(), at + 8 + get_le32(bytes, at + 4));
+  return TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Each entry names its chunk where it lies in the file written; the chunks
+// come in file order, do not overlap and end before the index.
+void expect_entries_name_chunks(const TRun& run, const TAvi& avi) {
+  const std::size_t index_at = find_last_idx1(run.output);
+  ASSERT_NE(index_at, std::string::npos);
+  std::size_t end = avi.movi_pos + 4;
+  for (const TEntry& e : new_index(run)) {
+    const std::size_t at = std::size_t{avi.movi_pos} + e.offset;
+    ASSERT_GE(at, end);
+    ASSERT_LE(at + 8 + e.size, index_at);
+    EXPECT_EQ(id_at(run.output, at), e.id);
+    EXPECT_EQ(get_le32(run.output, at + 4), e.size);
+    end = at + 8 + e.size;
+  }
+}
+
+// The new index holds exactly the source chunks `kept`, and each of them lies
+// byte for byte where its entry says. In place none has moved; in a new file
+// those behind a damaged place move up, and the source is as it was.
+void expect_kept(const TRun& run, const TAvi& avi, const std::vector<std::size_t>& kept, bool new_file) {
+  const std::vector<TEntry> entries = new_index(run);
+  ASSERT_EQ(entries.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("source chunk " + std::to_string(kept[i]));
+    TEntry expected = source_entry(avi, kept[i]);
+    if (new_file && i > 0) expected.offset = entries[i].offset;
+    EXPECT_EQ(entries[i], expected);
+    EXPECT_EQ(chunk_at(run.output, std::size_t{avi.movi_pos} + entries[i].offset),
+              chunk_at(avi.bytes, avi.chunk_pos[kept[i]]));
+  }
+  expect_entries_name_chunks(run, avi);
+  if (new_file) {
+    EXPECT_EQ(run.source_after, run.source_before);
+  }
+}
+
+// Repairs `avi` without and with its old index, in both modes: the chunk
+// `damaged`, with one good frame before it, is reported and lost, no other.
+void expect_only_lost(const TAvi& avi, std::size_t damaged) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < avi.chunk_pos.size(); ++i) {
+    if (i != damaged) kept.push_back(i);
+  }
+  for (const TBytes& source : {cut(avi.bytes, avi.idx1_pos), avi.bytes}) {
+    for (bool new_file : {true, false}) {
+      SCOPED_TRACE(new_file ? "new file" : "in place");
+      const TRun run = run_fix(source, new_file);
+      ASSERT_EQ(run.result, fix_repaired);
+      EXPECT_EQ(only_damage_lines(run.lines), damage_lines(1, "00:00:00", avi.chunk_pos[damaged]));
+      expect_kept(run, avi, kept, new_file);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,8 +161,7 @@
   const TBytes source = cut(avi.bytes, avi.idx1_pos);
   const TRun run = run_fix(source, false);
   ASSERT_EQ(run.result, fix_repaired);
-  EXPECT_EQ(new_index(run), (std::vector<TEntry>{source_entry(avi, 0), source_entry(avi, 1), source_entry(avi, 2),
-                                                 source_entry(avi, 4), source_entry(avi, 5)}));
+  expect_kept(run, avi, {0, 1, 2, 4, 5}, false);
   // The damaged chunk and the garbage stay inside the list, which runs to the
   // old end of the file, as one JUNK chunk that readers step over.
   EXPECT_EQ(get_le32(run.output, avi.movi_pos - 4), source.size() - avi.movi_pos);
@@ -120,6 +184,7 @@
     ASSERT_EQ(run.result, fix_repaired);
     EXPECT_EQ(only_damage_lines(run.lines), damage_lines(2, "00:00:00", avi.chunk_pos[3]));
     // Every chunk before the damage but the last one, whose end leads into it.
+    expect_kept(run, avi, {0, 1, 2}, new_file);
     EXPECT_EQ(new_index(run), (std::vector<TEntry>{source_entry(avi, 0), source_entry(avi, 1), source_entry(avi, 2)}));
     if (new_file) {
       EXPECT_EQ(find_last_idx1(run.output), avi.chunk_pos[3]);  // the last chunk copied is dropped
@@ -151,7 +216,7 @@
 // header, and every chunk around it is kept.
 struct TSizeCase {
   const char* name;
-  std::uint32_t size_field;  // of the audio chunk (100 bytes of data) after the first frame
+  std::uint32_t size_field;  // of the damaged chunk, which holds 100 bytes of data
 };
 
 class WrongSize : public ::testing::TestWithParam<TSizeCase> {};
@@ -159,25 +224,23 @@
 TEST_P(WrongSize, CostsOneChunk) {
   TAviBuilder b;
   b.video(300, true).chunk_with_size("01wb", filled(100, 0xA5), GetParam().size_field).video(200, true).audio(60).video(90);
-  const TAvi avi = b.build();
-  for (const TBytes& source : {cut(avi.bytes, avi.idx1_pos), avi.bytes}) {
-    for (bool new_file : {true, false}) {
-      const TRun run = run_fix(source, new_file);
-      ASSERT_EQ(run.result, fix_repaired);
-      EXPECT_EQ(only_damage_lines(run.lines), damage_lines(1, "00:00:00", avi.chunk_pos[1])) << new_file;
-      const auto entries = new_index(run);
-      ASSERT_EQ(entries.size(), 4u) << new_file;
-      EXPECT_EQ(entries[0], source_entry(avi, 0));
-      if (!new_file) {
-        EXPECT_EQ(entries[1], source_entry(avi, 2));
-      }
-      EXPECT_EQ(entries[3].size, 90u);
-    }
-  }
-}
-
+  expect_only_lost(b.build(), 1);
+}
+
+// The same for a frame: it is not counted among the frames before the damage.
+TEST_P(WrongSize, CostsOneVideoChunk) {
+  TAviBuilder b;
+  b.video(300, true).audio(60).chunk_with_size("00dc", mpeg4_frame(100, false), GetParam().size_field);
+  b.video(200, true).audio(62).video(90);
+  expect_only_lost(b.build(), 2);
+}
+
+// (Not 98 or 99: two bytes left over are stray bytes, which cost no chunk,
+// and 99 with its pad byte leads to the next chunk.)
 INSTANTIATE_TEST_SUITE_P(Damage, WrongSize,
-                         ::testing::Values(TSizeCase{"TwoBytesTooLong", 102}, TSizeCase{"TooShort", 40},
+                         ::testing::Values(TSizeCase{"TwoBytesTooLong", 102}, TSizeCase{"EightBytesTooLong", 108},
+                                           TSizeCase{"TooShort", 40}, TSizeCase{"TooShortAndOdd", 41},
+                                           TSizeCase{"TenBytesTooShort", 90}, TSizeCase{"Zero", 0},
                                            TSizeCase{"PastTheEnd", 0x00FF0064}, TSizeCase{"Wrapping", 0xFFFFFFF8}),
                          [](const ::testing::TestParamInfo<TSizeCase>& c) { return std::string(c.param.name); });
 
@@ -185,27 +248,80 @@
   TAviBuilder b;
   b.audio(100).chunk("00dc", {}).raw(garbage(30)).video(200, true).audio(60);
   const TAvi avi = b.build();
-  const TRun run = run_fix(cut(avi.bytes, avi.idx1_pos), false);
-  ASSERT_EQ(run.result, fix_repaired);
-  EXPECT_EQ(only_damage_lines(run.lines), damage_lines(0, "00:00:00", avi.chunk_pos[1]));
-  EXPECT_EQ(new_index(run), (std::vector<TEntry>{source_entry(avi, 0), source_entry(avi, 2), source_entry(avi, 3)}));
+  for (bool new_file : {true, false}) {
+    SCOPED_TRACE(new_file ? "new file" : "in place");
+    const TRun run = run_fix(cut(avi.bytes, avi.idx1_pos), new_file);
+    ASSERT_EQ(run.result, fix_repaired);
+    EXPECT_EQ(only_damage_lines(run.lines), damage_lines(0, "00:00:00", avi.chunk_pos[1]));
+    expect_kept(run, avi, {0, 2, 3}, new_file);
+  }
 }
 
 TEST(Damage, TwoDamagedPlacesEachCostTheirChunk) {
   TAviBuilder b;
   b.video(100, true).audio(40).video(110).raw(garbage(20)).chunk("00dc", {}).audio(41).raw(garbage(20)).video(120, true).audio(42);
   const TAvi avi = b.build();
-  const TRun run = run_fix(cut(avi.bytes, avi.idx1_pos), false);
-  ASSERT_EQ(run.result, fix_repaired);
-  EXPECT_EQ(only_damage_lines(run.lines).size(), 4u);
-  EXPECT_EQ(new_index(run), (std::vector<TEntry>{source_entry(avi, 0), source_entry(avi, 1), source_entry(avi, 3),
-                                                 source_entry(avi, 5), source_entry(avi, 6)}));
+  for (bool new_file : {true, false}) {
+    SCOPED_TRACE(new_file ? "new file" : "in place");
+    const TRun run = run_fix(cut(avi.bytes, avi.idx1_pos), new_file);
+    ASSERT_EQ(run.result, fix_repaired);
+    const auto lines = only_damage_lines(run.lines);
+    ASSERT_EQ(lines.size(), 4u);
+    // Both offsets are the source's, also where the new file is shorter by then.
+    EXPECT_EQ(lines[1], damage_lines(0, "", avi.chunk_pos[2])[1]);
+    EXPECT_EQ(lines[3], damage_lines(0, "", avi.chunk_pos[4])[1]);
+    expect_kept(run, avi, {0, 1, 3, 5, 6}, new_file);
+  }
+}
+
+// Many places, each an audio chunk that leads into garbage: what one of them
+// shifts or leaves out adds up right over the whole file.
+TEST(Damage, ManyDamagedPlacesEachCostTheirChunk) {
+  constexpr std::size_t places = 8;
+  TAviBuilder b;
+  for (std::size_t i = 0; i < places; ++i) b.video(100 + 2 * i, true).audio(40 + 2 * i).raw(garbage(20 + 2 * i));
+  b.video(120, true).audio(42);
+  const TAvi avi = b.build();
+  const TBytes source = cut(avi.bytes, avi.idx1_pos);
+
+  std::vector<std::size_t> kept;
+  std::vector<TLine> damage;
+  for (std::size_t i = 0; i < places; ++i) {
+    kept.push_back(2 * i);
+    const auto lines = damage_lines(static_cast<std::uint32_t>(i + 1), "00:00:00", avi.chunk_pos[2 * i + 1]);
+    damage.insert(damage.end(), lines.begin(), lines.end());
+  }
+  kept.push_back(2 * places);
+  kept.push_back(2 * places + 1);
+
+  for (bool new_file : {true, false}) {
+    SCOPED_TRACE(new_file ? "new file" : "in place");
+    const TRun run = run_fix(source, new_file);
+    ASSERT_EQ(run.result, fix_repaired);
+    EXPECT_EQ(only_damage_lines(run.lines), damage);
+    EXPECT_EQ(run.lines[run.lines.size() - 2].text, " " + msg(39) + " " + std::to_string(places));
+    expect_kept(run, avi, kept, new_file);
+    if (new_file) {
+      // Nothing but the chunks kept lies before the index (all sizes are even).
+      std::size_t end = avi.chunk_pos[0];
+      for (const std::size_t k : kept) end += 8 + source_entry(avi, k).size;
+      EXPECT_EQ(find_last_idx1(run.output), end);
+    } else {
+      // Each damaged chunk and its garbage are one JUNK chunk up to the next frame.
+      for (std::size_t i = 0; i < places; ++i) {
+        const std::uint32_t at = avi.chunk_pos[2 * i + 1];
+        EXPECT_EQ(id_at(run.output, at), "JUNK") << i;
+        EXPECT_EQ(get_le32(run.output, at + 4), avi.chunk_pos[2 * i + 2] - at - 8) << i;
+      }
+      EXPECT_EQ(find_last_idx1(run.output), source.size());
+    }
+  }
 }
 
 // Fewer stray bytes than a chunk header between two chunks: the chunk before
 // them is whole and stays, in both modes; the bytes are the damaged place.
 TEST(Damage, AFewStrayBytesCostNoChunk) {
-  for (const std::size_t stray : {1u, 3u, 7u}) {
+  for (const std::size_t stray : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
     TAviBuilder b;
     b.video(100, true).audio(40).raw(garbage(stray)).video(120, true).audio(42);
     const TAvi avi = b.build();
@@ -215,6 +331,7 @@
       ASSERT_EQ(run.result, fix_repaired);
       EXPECT_EQ(only_damage_lines(run.lines), damage_lines(1, "00:00:00", avi.chunk_pos[1] + 48));
       EXPECT_EQ(new_index(run).size(), 4u);
+      expect_entries_name_chunks(run, avi);
     }
   }
 }
@@ -231,12 +348,13 @@
     TAviBuilder b;
     b.video(100, true).audio(40).raw(fake).video(120, true).audio(42);
     const TAvi avi = b.build();
-    const TRun run = run_fix(cut(avi.bytes, avi.idx1_pos), false);
-    ASSERT_EQ(run.result, fix_repaired) << first;
-    EXPECT_EQ(only_damage_lines(run.lines), damage_lines(1, "00:00:00", avi.chunk_pos[1] + 48)) << first;
-    EXPECT_EQ(new_index(run), (std::vector<TEntry>{source_entry(avi, 0), source_entry(avi, 1), source_entry(avi, 2),
-                                                   source_entry(avi, 3)}))
-        << first;
+    for (bool new_file : {true, false}) {
+      SCOPED_TRACE(std::string(first) + (new_file ? " new file" : " in place"));
+      const TRun run = run_fix(cut(avi.bytes, avi.idx1_pos), new_file);
+      ASSERT_EQ(run.result, fix_repaired);
+      EXPECT_EQ(only_damage_lines(run.lines), damage_lines(1, "00:00:00", avi.chunk_pos[1] + 48));
+      expect_kept(run, avi, {0, 1, 2, 3}, new_file);
+    }
   }
 }
 
@@ -311,6 +429,7 @@
     EXPECT_EQ(entries[1].id, "00dc");
     EXPECT_EQ(entries[1].size, 120u);
     EXPECT_EQ(entries[1].offset, new_file ? avi.chunk_pos[1] - avi.movi_pos : avi.chunk_pos[2] - avi.movi_pos);
+    expect_kept(run, avi, {0, 2, 3}, new_file);
   }
   EXPECT_EQ(run_fix(source, true).source_after, source);
 }
@@ -372,6 +491,9 @@
       ASSERT_EQ(entries.size(), std::string(id) == "JUNK" ? 2u : 3u) << id;
       entries.resize(2);
       EXPECT_EQ(entries, (std::vector<TEntry>{source_entry(avi, 0), source_entry(avi, 1)})) << id;
+      std::vector<std::size_t> kept = {0, 1};
+      if (std::string(id) != "JUNK") kept.push_back(3);  // the frame after the lying chunk
+      expect_kept(run, avi, kept, new_file);
     }
   }
 }
@@ -560,15 +682,7 @@
     EXPECT_EQ(entries[2].id, "00dc");
     EXPECT_EQ(entries[2].size, 120u);
     EXPECT_EQ(entries[3].id, "01wb");
-    // Each entry names its chunk where it lies in the file written.
-    for (const auto& e : entries) {
-      const std::size_t at = avi.movi_pos + e.offset;
-      ASSERT_LT(at + 8, run.output.size());
-      EXPECT_EQ(std::string(run.output.begin() + static_cast<std::ptrdiff_t>(at),
-                            run.output.begin() + static_cast<std::ptrdiff_t>(at + 4)),
-                e.id);
-      EXPECT_EQ(get_le32(run.output, at + 4), e.size);
-    }
+    expect_entries_name_chunks(run, avi);
   }
 }
 
